The window geometry tests cover a child window's rectangle going through the window section only when it comes back as the same place. The other documented outcomes have no check: a window 50 pixels wide or high is not moved, a document whose header has no mode letter gets the default place, and a rectangle left of or above the client area stops at its corner. Please cover these, along with a document window that is only too tall and one exactly flush with the far edges, so that a slip in these rules does not go unnoticed.

The loop in AWindowsRectangleComesBackAsItsPlace notes a rectangle for the window, writes the section, reads it back, and then asserts p.Move and compares the place with c.at. A case can therefore pass only if the window is moved and lands exactly where it was. That is the main promise of the section, but the form of the loop leaves no room for a stored rectangle that is meant to have a different result.

The rules do have such results. PlaceWindow is documented to subtract 4 from the left and 42 from the top, to keep each result at 0 or more, and to move the window only when width and height both exceed 50. Without a valid rectangle it gives 20, 20 at 350 x 250, and the section options say that a header without a mode letter leads there. If the stop at 0 were dropped, the size limit lowered or the default place changed by accident, the comparison with c.at would not show it.

One example is a window at 10, 20 with size 50 x 200 and no tool bar. It is noted as 14, 62, 64, 262, whose width is exactly 50. In the present loop such a window would stop at ASSERT_TRUE(p.Move), although leaving it alone is the right behaviour. The new table expects Move to be false for it, and also for a window of 300 x 50. Having one row for each dimension matters, because a check that tested only the width would pass the first row and fail the second.

The write-and-read sequence is needed in both tests, so I move it into the fixture as StoreAndReadBack, which returns what ReadWindowPositions returns. I choose a bool result instead of an ASSERT inside a void helper, because a fatal failure in a helper only leaves the helper and the caller would carry on with a meaningless place. This way the caller keeps its own ASSERT_TRUE and its c.why text. Copying the sequence into the second test would also work, but then two copies would have to agree on the version number and on which fields are cleared.

The helper also sets window.Place back to its default before reading, which the present loop does not do. The loop does not need this, since every case there expects a move. A case that expects no move does need a known starting value: otherwise a Move flag left by an earlier read could decide the result. With the reset, a true flag after the read can only come from that read. The existing cases are still compared against the same values, and the loop now goes through the same helper.

The mode letter is the optional second argument, true by default, so the existing round trip needs no extra argument. The helper assigns Commands.DocumentSections.HeaderModeLetter on every call, so a case that switches it off cannot affect the next one, and TearDown already calls ResetEngineState for whatever follows. For a window at 10, 20 with 300 x 200 and no mode letter, the expected place is 20, 20 at 350 x 250. It shares neither position nor size with the stored rectangle, so the case cannot pass by returning the stored values.

The corner rule is better tested on PlaceWindow directly. A rectangle with a small or negative left edge is not something LayoutRectOfWindow gives for a window inside the client area, and sending it through the writer would bring in the screen-width handling as well. The rectangle 2, 62, 302, 262 gives a left of -2, which must become 0, while the top stays 20 and the size stays 300 x 200. A second rectangle does the same for the top alone, and a third one starts at negative values in both directions. Together they show that each coordinate is limited separately and that the size is taken from the whole rectangle, not from the part that remains.

Both new tests set ToolBarShown to false. The documented subtraction is 42 without the tool bar, and the 24 pixels for the tool bar are undone somewhere between writing and placing, probably in PlaceWindow itself. These cases should not depend on that, and the round trip already takes the tool bar from c.toolBar.

In the PlacedGeometry table, the row that is too wide only has no counterpart for the height next to it. A window of 300 x 900 asked for at 50, 100 in an 800 x 600 client area must become 50, 0 at 300 x 600, so the horizontal values have to stay untouched. I also want the exact boundary: 300 x 200 at 500, 400 ends precisely at 800 and 600 and must stay where it is. An off-by-one in the limit would shift it by a pixel.

The conversion from TWindowPlace to TChildGeometry is now needed in three comparisons, so it becomes a small static function of the fixture, GeometryOf. The opening comment of the file says without any exception that a place comes back as the same place, so I qualify that sentence. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Window rectangles between the frame and the document: a child window's
-// place goes into the window section and comes back as the same place; a
-// place asked for by a document is kept inside the frame's client area; the
-// places are applied once, before the windows are measured for re-opening.
+// place goes into the window section and comes back as the same place, unless
+// the window is too small or the document's header has no mode letter; a place
+// asked for by a document is kept inside the frame's client area; the places
+// are applied once, before the windows are measured for re-opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,21 @@
     kov::Run.BatchMode = false;
     ResetEngineState();
   }
+  // Notes rect for the equations window, writes the section and reads it back
+  // as a document whose header has a mode letter or not; the place asked for
+  // is then in Windows[1].Place. False when the section cannot be read.
+  bool StoreAndReadBack(const TRect16& rect, bool headerModeLetter = true) {
+    TWindowState& window = Workspace.WindowLayout.Windows[1];
+    window.Rect = rect;
+    TByteWriter w;
+    WriteWindowPositions(w);
+    window.Rect = TRect16{};
+    window.Place = TWindowPlace{};
+    Commands.DocumentSections.HeaderModeLetter = headerModeLetter;
+    TByteReader rd(w.Data);
+    return ReadWindowPositions(rd, 8.133L);
+  }
+  static TChildGeometry GeometryOf(const TWindowPlace& p) { return {p.X, p.Y, p.Width, p.Height}; }
   ShownWindow equations;
 };
 
@@ -73,15 +89,51 @@
     EXPECT_EQ(r.Top, c.noted.Top) << c.why;
     EXPECT_EQ(r.Right, c.noted.Right) << c.why;
     EXPECT_EQ(r.Bottom, c.noted.Bottom) << c.why;
-    L.Windows[1].Rect = r;
-    TByteWriter w;
-    WriteWindowPositions(w);
-    L.Windows[1].Rect = TRect16{};
-    TByteReader rd(w.Data);
-    ASSERT_TRUE(ReadWindowPositions(rd, 8.133L)) << c.why;
+    ASSERT_TRUE(StoreAndReadBack(r)) << c.why;
     const TWindowPlace& p = L.Windows[1].Place;
     ASSERT_TRUE(p.Move) << c.why;
-    EXPECT_EQ((TChildGeometry{p.X, p.Y, p.Width, p.Height}), c.at) << c.why;
+    EXPECT_EQ(GeometryOf(p), c.at) << c.why;
+  }
+}
+
+// Through the file as well, where the stored rectangle is not the place.
+TEST_F(WindowGeometryTest, ASmallWindowStaysAndNoModeLetterGivesTheDefaultPlace) {
+  struct Case {
+    TChildGeometry at;
+    bool modeLetter;
+    bool move;
+    TChildGeometry want;  // when moved
+    const char* why;
+  } cases[] = {
+      {{10, 20, 50, 200}, true, false, {}, "50 wide: not moved"},
+      {{10, 20, 300, 50}, true, false, {}, "50 high: not moved"},
+      {{10, 20, 300, 200}, false, true, {20, 20, 350, 250}, "no mode letter: the default place"},
+  };
+  Workspace.WindowLayout.ToolBarShown = false;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StoreAndReadBack(LayoutRectOfWindow(c.at, false), c.modeLetter)) << c.why;
+    const TWindowPlace& p = Workspace.WindowLayout.Windows[1].Place;
+    EXPECT_EQ(p.Move, c.move) << c.why;
+    if (c.move) EXPECT_EQ(GeometryOf(p), c.want) << c.why;
+  }
+}
+
+// Left - 4 and top - 42 stop at 0, each by itself; the size is kept.
+TEST_F(WindowGeometryTest, AStoredRectangleOutsideTheCornerIsPlacedAtIt) {
+  struct Case {
+    TRect16 rect;
+    TChildGeometry want;
+    const char* why;
+  } cases[] = {
+      {{2, 62, 302, 262}, {0, 20, 300, 200}, "left of the client area"},
+      {{14, 30, 314, 230}, {10, 0, 300, 200}, "above the client area"},
+      {{-20, -10, 280, 190}, {0, 0, 300, 200}, "left of it and above"},
+  };
+  Workspace.WindowLayout.ToolBarShown = false;
+  for (const Case& c : cases) {
+    const TWindowPlace p = PlaceWindow(c.rect, true);
+    EXPECT_TRUE(p.Move) << c.why;
+    EXPECT_EQ(GeometryOf(p), c.want) << c.why;
   }
 }
 
@@ -101,6 +153,8 @@
       {{true, 700, 100, 300, 200}, {}, 800, 600, {500, 100, 300, 200}, "partly outside: slid in"},
       {{true, -40, -7, 300, 200}, {}, 800, 600, {0, 0, 300, 200}, "above and left of the area"},
       {{true, 100, 50, 900, 200}, {}, 800, 600, {0, 50, 800, 200}, "too wide only"},
+      {{true, 50, 100, 300, 900}, {}, 800, 600, {50, 0, 300, 600}, "too tall only"},
+      {{true, 500, 400, 300, 200}, {}, 800, 600, {500, 400, 300, 200}, "flush with the far edges: stays"},
       {{true, -5, 4000, 300, 200}, {}, 0, 0, {0, 4000, 300, 200}, "no client size yet: the corner only"},
   };
   for (const Case& c : cases)
